Pasting a song cut from the now-playing list can take the wrong entry out of it. When two entries share a song id, such as a local file and the streamed version of the same song, the first one goes, whichever was cut. The entry that was cut should leave and the other should stay, or the user loses a song they never touched.

Cut cart songs have a related fault: a song without a cart item id still goes into the removal request as an empty id. Leave such songs out, and send no request when no ids remain.

When a cut is pasted, leaveSource has to find the cut songs again in the list they came from. The clipboard holds copies, so finding them means looking them up by something each copy carries. For the now-playing list that key is Song_ID: if it is not empty, the code calls findBySongId and passes the result to removeAt. Only an entry with an empty song id goes through positionInNowPlaying.

The trouble is that findBySongId answers with the first position whose Song_ID matches and knows nothing about what kind of entry sits there. The store's own idea of a now-playing match is finer: streaming entries match by Song_ID among streaming entries, and local entries match by Local_Path. A downloaded file probably keeps the service's song id, so a file and its streamed version can sit in the list together under one id. Two local files can share an id in the same way.

Take a list with a local file at position 0, Song_ID "S100" and Local_Path "/music/a.mp3", and a streaming entry at position 1 with the same Song_ID and an empty Local_Path. The user cuts the streaming entry and pastes it into an album. At present findBySongId("S100") returns 0 and removeAt(0) drops the local file, while the streaming entry stays. With the new lookup, position 0 is rejected because its Local_Path differs from the empty one in the copy. Then positionInNowPlaying returns 1, and that entry is removed.

The simplest repair would be to call positionInNowPlaying for every song. I prefer to keep the byte-wise id lookup as the first step, because positionInNowPlaying ignores letter case, both in ids and in paths. Where the first entry with the id also has the same Local_Path, it is the exact match and there is no reason to loosen the comparison. The broader lookup is used only when that first hit turns out to be a different entry, or when the song has no id, which is the case it already serves.

Another way would be to remember the position of each song when it is cut. Selection does carry positions, but the clipboard's stored state is a vector of Song, and keeping positions would change the class declaration. Positions also go stale if the now-playing list changes between the cut and the paste, so they would need checking against the record anyway. Song_ID and Local_Path are the keys of a stored record and must not change while it is in the store, which makes them the sounder basis.

A scan over the store comparing both keys would also be correct, but it would cost a pass over the list for each cut song. Both store lookups go through its index, so using them keeps a large cut cheap. Looking up each song just before removing it also means that positions shifted by an earlier removal do no harm.

An entry that has already gone must stay a no-op. If findBySongId finds nothing, entryOf returns its negative result and nothing is removed, as now. The more interesting case is a cut streaming entry that has gone while the local file with the same id remains. The present code removes the file; the new code rejects it by path, gets -1 from positionInNowPlaying when no streaming entry matches, and leaves the file alone. Two entries that agree in both id and path still resolve to the first of them, and the copy's keys give no way to tell those apart.

The cart branch has a smaller fault of the same family: it names something that was not really cut. It collects Cart_Item_ID from each song without looking at it. The list parser can make one row past the end of a short reply, with its fields empty, so a cart song without an item id is possible. The removal request begins with the number of rows, so that empty id is counted and sent as though it were an item.

With item ids "71", "72" and an empty one, the present code passes three ids to CartRequest::remove, and the request says 3. The new code passes "71" and "72", and the request says 2. If the only cut song has no item id, the present code sends a request for one unnamed item, whereas the new code sends nothing. The order of the remaining ids and the single request for all of them stay as they are, so the request format does not change.

I put the cart and now-playing work into small functions in the unnamed namespace, which leaves leaveSource to choose the source and hand the songs over. They need only the protocol context or the store plus the songs, so none has to be a member. The null check on context.nowPlaying stays where it is, in the branch condition. The comment at the top of the file should also say how an entry is recognised, since that is now part of the clipboard's behaviour.

Tests should pin the shared-id case in both directions: cut the streaming entry with the file ahead of it, then the file with the streaming entry ahead of it, and check which one survives. Two local files with one id, and a cut entry that has gone while its namesake remains, deserve a case each. For the cart, one test should check the ids and count when one id is empty, and another should check that the request function is not called when no ids are left.

@@ -3,7 +3,9 @@
  * list they came from. take records them, and cameFrom lets a paste tell whether the shown page is
  * that same list. taken is called once another list has accepted the songs. For a copy it does
  * nothing. For a cut it removes the songs from their source through leaveSource and then empties
- * the clipboard, so a cut is pasted once.
+ * the clipboard, so a cut is pasted once. In the now-playing list a song is found again by its
+ * song id and its local path together, because a file and a streamed song may share an id. Cart
+ * songs are named to the server by their cart item ids; a song without one is left out.
  */
 #include "pages/song_clipboard.h"
 
@@ -13,6 +15,9 @@
 #include "protocol/protocol_exchange.h"
 #include "songs/list_pages.h"
 #include "songs/song_store.h"
+
+#include <string>
+#include <vector>
 
 namespace kesto {
 
@@ -30,6 +35,50 @@
 
 bool isLocalAlbum(int pageKind) {
     return pageKind == kLocalAlbums || pageKind == kLocalAlbum;
+}
+
+// The cart item ids of the songs, in their order. A row made past the end of a short cart reply
+// has none; it is left out, since an empty id names nothing the server could remove.
+std::vector<std::string> cartItemIds(const std::vector<Song>& songs) {
+    std::vector<std::string> items;
+    for (const Song& song : songs) {
+        if (!song.isEmpty(SongField::Cart_Item_ID))
+            items.emplace_back(song.text(SongField::Cart_Item_ID));
+    }
+    return items;
+}
+
+void leaveCart(const ProtocolContext& protocol, const std::vector<Song>& songs) {
+    const std::vector<std::string> items = cartItemIds(songs);
+    if (items.empty())
+        return;
+    // All cart item ids go to the server in one removal request.
+    ProtocolExchange::run(protocol, CartRequest::remove(*protocol.login, items));
+}
+
+// The position of the entry a cut song was copied from, below 0 when it is gone already.
+int entryOf(const SongStore& nowPlaying, const Song& song) {
+    if (!song.isEmpty(SongField::Song_ID)) {
+        const int at = nowPlaying.findBySongId(song.view(SongField::Song_ID));
+        if (at < 0)
+            return at;
+        // The first entry with the id may be another one: a file beside the streamed song, or
+        // a second file. The local path tells them apart.
+        const Song* entry = nowPlaying.get(at);
+        if (entry != nullptr && entry->view(SongField::Local_Path) == song.view(SongField::Local_Path))
+            return at;
+    }
+    // The store's own match: a streamed song among the streamed ones, a file by its path.
+    return nowPlaying.positionInNowPlaying(song);
+}
+
+void leaveNowPlaying(SongStore& nowPlaying, const std::vector<Song>& songs) {
+    // Looked up one by one: every removal moves the entries behind it.
+    for (const Song& song : songs) {
+        const int at = entryOf(nowPlaying, song);
+        if (at >= 0)
+            nowPlaying.removeAt(at);
+    }
 }
 
 } // namespace
@@ -77,22 +126,10 @@
         for (const Song& song : songs_)
             context.albums->removeSong(song.text(SongField::Song_ID), parameter_);
     } else if (isCart(pageKind_)) {
-        std::vector<std::string> items;
-        for (const Song& song : songs_)
-            items.emplace_back(song.text(SongField::Cart_Item_ID));
-        // All cart item ids go to the server in one removal request.
-        ProtocolExchange::run(context.protocol, CartRequest::remove(*context.protocol.login, items));
+        leaveCart(context.protocol, songs_);
     } else if (pageKind_ == page_kind::kNowPlaying && context.nowPlaying != nullptr) {
         // The now-playing page is not on screen: no row points into the store.
-        for (const Song& song : songs_) {
-            // An entry with an empty song id cannot be found by id, so it is looked up by its
-            // place in the store; a result below 0 means it is gone already and is skipped.
-            const int at = song.text(SongField::Song_ID)[0] != '\0'
-                               ? context.nowPlaying->findBySongId(song.text(SongField::Song_ID))
-                               : context.nowPlaying->positionInNowPlaying(song);
-            if (at >= 0)
-                context.nowPlaying->removeAt(at);
-        }
+        leaveNowPlaying(*context.nowPlaying, songs_);
     }
 }
 
